The built-in studio environment has a single fixed look. The floor and ceiling colours, the overhead soft box and the two upright side strips are all literals in its shader, so a warmer key light, a dimmer fill or a smaller box means editing the source. Let a program set these from outside: the backdrop's two colours, the box's colour, position, size and edge softness, and the strips' separate colours, azimuth, height, size and edge softness. Strips must stay whole when placed behind the object, and negative totals must come out black. Without any settings, the studio must look as it does today.

The studio body paints its whole environment from literals. The backdrop mixes vec3(0.02, 0.02, 0.022) with vec3(1.1, 1.1, 1.12), the soft box adds vec3(9.0), and a loop over side adds vec3(5.0) for each strip at 1.15 radians to either side. The only thing that comes in from outside is uv. There is therefore one studio, and any change to its lighting means a change to the GLSL text.

The most limiting part is the loop. Both strips share one colour and one width, because side only affects the sign of the azimuth. A usual lighting setup has a strong key on one side and a weaker or cooler fill on the other, and that cannot be expressed at all today. So I want separate colours for the left and right strips, not just one overall strip level.

Uniforms are the natural way in, because these values belong to one draw of the environment and the shader text can then stay a constant string. The alternative is to splice numbers into the source before compiling, which would mean a new program for each look and formatting floats into GLSL. Another alternative is a second studio body with other literals, which only moves the problem. With uniforms, one linked program can paint any number of variants.

The important constraint is compatibility. The header declares kStudioFragment as a plain string, and the code that links it probably sets no studio uniforms today. A uniform without an initializer starts at zero, which would give a black room. The common part declares version 130, and GLSL has accepted uniform initializers since 1.20, so I give each uniform the literal it replaces. A program that sets nothing then gets the present values at link time.

I also want the default arithmetic to stay the same and not merely close. Multiplying by boxColour with the value vec3(9.0) is the same operation as before. For the box position, p.y + 0.1 becomes p.y minus a centre of -0.1, which is the same sum, and p.x minus 0.0 leaves p.x alone. The left strip is still added before the right one, as the loop does with side running from -1 to 1.

Making the azimuth adjustable exposes something that is harmless at 1.15. The value atan(d.x, d.z) jumps between PI and -PI directly behind the object, along -z, and the present code subtracts the strip's centre without wrapping the result. At 1.15 the strip's outer edge lies 0.13 radians from its centre, far from the jump. At 3.1 it would cross the jump and be cut off. So the offset has to be taken the short way round.

I prefer to wrap by subtracting 2.0 * PI times floor(offset / (2.0 * PI) + 0.5), rather than with mod. When the offset is already within half a turn, the floor is zero and the offset passes through untouched, whereas mod with a shift by PI would add rounding to every texel. At the default azimuth some offsets do wrap: azimuth -3.0 against the right strip is -4.15 and becomes about 2.13. Both values are well beyond 0.13, so Box returns zero either way.

Edge softness needs a guard of its own. Box calls smoothstep(halfWidth, halfWidth + edge, ...), and smoothstep is undefined when its two edges coincide. With fixed edges of 0.2, 0.15, 0.06 and 0.25 that cannot happen, but a caller who wants a hard-edged box will naturally pass 0. Raising the edge to at least 1e-4 inside Box covers every light at once, and none of the default edges is small enough to be affected.

Colours can now also be negative. That is useful, since a negative strip acts like a black flag that takes light away from the backdrop, but the sum may then fall below zero, and negative radiance makes no sense in a source map. The resample body is already described as clamping negative colours to zero, so the studio should do the same at its output. With the defaults the smallest channel is 0.02, so the clamp changes nothing there.

Take the direction straight up as an example. There p is (0, 0), both Box factors are 1 and floorToSky is 1, so the present lines give 1.1 + 9.0 = 10.1 in red and green and 10.12 in blue. The new lines give the same with nothing set. With boxColour at vec3(4.0) they give 5.1 and 5.12, while the strips contribute nothing because d.y - 0.15 is 0.85, beyond their 0.75 reach.

For the wrap, take stripAzimuth at 3.1 and a texel at azimuth -3.13 and d.y 0.15. The right strip's raw offset is -6.23, which would give no light, but the wrapped offset is about 0.053, inside the half width of 0.07, so the strip counts in full. The left strip, centred at -3.1, covers the same texel with an offset of -0.03. Both strips add up there, which is right for two lights that overlap. One limit remains: the box is still drawn only where d.y exceeds 0.2, so a very large box ends at that line, and I state that beside its uniforms.

A test should render the studio with no uniforms set and compare it with the present picture, since that is the promise to existing callers. Beyond that, it is worth setting the two strip colours differently and checking that -x shows the left one, placing the strips at PI and checking for an unbroken band across the seam, passing zero edges, and passing a strongly negative colour to confirm black. The comments that describe the studio should also say that its literals are now initial values, because whoever wires up the settings will read them first.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources as raw strings. kCommon carries the version line and the direction-to-uv
  * helpers. The three fragment bodies have no version line and call functions from kCommon, so each
  * compiles only when placed after it. The studio body paints a procedural environment in
- * equirectangular uv. The resample body reads one level of a picture and clamps negative colours
+ * equirectangular uv; its uniforms set the lights and the backdrop, and each has the built-in look
+ * as its initial value. The resample body reads one level of a picture and clamps negative colours
  * to zero. The prefilter body convolves the equirectangular source with GGX-distributed samples
  * into the folded square of a prefiltered level.
  */
@@ -77,25 +78,56 @@
 // A grey backdrop graded from a dark floor to a bright ceiling, a large soft box overhead and two
 // upright strips on either side, a little towards the viewer, so that flat metal shows a gradient
 // and bevels catch highlights.
+// That is the look while no uniform is set: each one starts at its built-in value, so a program
+// sets only what it wants to differ. The left strip is the one on the -x side, and the two strips
+// have their own colours so that one can be the key light and the other the fill. Colours are
+// linear and may exceed 1; a negative one takes light away, and the sum is clamped at black.
 const char* const kStudioFragment = R"(
 in vec2 uv;
+// The backdrop's two ends: reached at d.y = -0.75 and d.y = 0.55.
+uniform vec3 floorColour = vec3(0.02, 0.02, 0.022);
+uniform vec3 ceilingColour = vec3(1.1, 1.1, 1.12);
+// The soft box lies in the plane one unit overhead, x to the right and y towards the viewer. It is
+// drawn only where d.y > 0.2, so a very large box ends there. The edge is the width of its fade.
+uniform vec3 boxColour = vec3(9.0);
+uniform vec2 boxCentre = vec2(0.0, -0.1);
+uniform vec2 boxHalfSize = vec2(0.45, 0.3);
+uniform vec2 boxEdge = vec2(0.2, 0.15);
+// The strips stand stripAzimuth radians to either side of +z, where the viewer is. Sizes and edges
+// are radians in x and d.y in y; stripHeight is the d.y of their middle.
+uniform vec3 leftStripColour = vec3(5.0);
+uniform vec3 rightStripColour = vec3(5.0);
+uniform float stripAzimuth = 1.15;
+uniform float stripHeight = 0.15;
+uniform vec2 stripHalfSize = vec2(0.07, 0.5);
+uniform vec2 stripEdge = vec2(0.06, 0.25);
+// An edge of 0 is allowed: smoothstep itself is undefined when its two edges meet.
 float Box(float distance, float halfWidth, float edge) {
-    return 1.0 - smoothstep(halfWidth, halfWidth + edge, abs(distance));
+    return 1.0 - smoothstep(halfWidth, halfWidth + max(edge, 1e-4), abs(distance));
+}
+// The angle from centre the short way round, so that a strip behind the object is not cut where
+// the azimuth jumps from PI to -PI.
+float AngleFrom(float centre, float angle) {
+    float offset = angle - centre;
+    return offset - 2.0 * PI * floor(offset / (2.0 * PI) + 0.5);
+}
+float Strip(float azimuth, float height, float centre) {
+    return Box(AngleFrom(centre, azimuth), stripHalfSize.x, stripEdge.x) *
+           Box(height - stripHeight, stripHalfSize.y, stripEdge.y);
 }
 void main() {
     vec3 d = UvToDirection(uv);
     float floorToSky = smoothstep(-0.75, 0.55, d.y);
-    vec3 c = mix(vec3(0.02, 0.02, 0.022), vec3(1.1, 1.1, 1.12), floorToSky * floorToSky);
+    vec3 c = mix(floorColour, ceilingColour, floorToSky * floorToSky);
     if (d.y > 0.2) {
         vec2 p = d.xz / d.y;
-        c += vec3(9.0) * Box(p.x, 0.45, 0.2) * Box(p.y + 0.1, 0.3, 0.15);
+        c += boxColour * Box(p.x - boxCentre.x, boxHalfSize.x, boxEdge.x) *
+             Box(p.y - boxCentre.y, boxHalfSize.y, boxEdge.y);
     }
     float azimuth = atan(d.x, d.z);
-    for (int side = -1; side <= 1; side += 2) {
-        float strip = Box(azimuth - float(side) * 1.15, 0.07, 0.06) * Box(d.y - 0.15, 0.5, 0.25);
-        c += vec3(5.0) * strip;
-    }
-    gl_FragColor = vec4(c, 1.0);
+    c += leftStripColour * Strip(azimuth, d.y, -stripAzimuth);
+    c += rightStripColour * Strip(azimuth, d.y, stripAzimuth);
+    gl_FragColor = vec4(max(c, vec3(0.0)), 1.0);
 }
 )";
 
